The view tests barely cover frames that have nothing to draw into or nothing to show. The empty-view test tries one view of size zero and never measures the wait its name rules out. Nothing covers drawing an empty view, a view that loses its size and regains it, an empty drawable size set by hand, or showing again without a picture or a window. Frames that present nothing should also be checked against the presented count. Where the uncommitted-present test or the X11 drawing code gets no drawable, the test should fail with a message, not crash.

A drawable is not guaranteed. The view's interface says that currentDrawable gives nullptr when the drawable size is empty, or when all three drawables stay in flight for a second, and that currentRenderPassDescriptor gives nullptr without a drawable. Minimised or collapsed layouts reach the first case easily, so it deserves more than the one short test it has now.

That test makes a view of {0, 0, 0, 0}, pauses it, and expects both calls to give nullptr. Its name also promises that the view does not wait, but nothing in the body measures time. If currentDrawable waited its full second on an empty view before giving up, both expectations would still hold and the test would still be green. The promise in the name is the part a regression could break silently.

I therefore take a reading of dispatch::nowSeconds before the two calls and expect the difference to be below 1.0. The header for that clock is already included. One second is the natural bound, because it is the documented wait for a drawable. A view that waits takes at least that long on its first call, while a view that answers at once has nearly the whole second to spare, so a slow machine should not disturb the check. The reading starts after the view is made, so construction does not count.

The same test now runs over three sizes: 0 by 0, 8 by 0 and 0 by 6. A check that looks only at the width passes the present test and lets 8 by 0 through to a texture of no height. With the new loop that view has to give nullptr as well. The size goes into a SCOPED_TRACE, so a failure says which of the three it was.

Asking an empty view for a drawable is not the same as drawing it. draw() is described as running the delegate's drawing and then letting the frame's drawable go, and nothing there makes an exception for an empty view. I add a test that draws such a view twice and expects two delegate calls, with nullptr for the drawable and the descriptor inside each one. Afterwards nothing is in flight, the presented count is 0 and there is no presented image.

Next comes the transition. A view starts at 8 by 6 and presents green, then its frame becomes empty, then it becomes 5 by 4. I expect a drawable size of 0 by 0 and no drawable in the middle, and a 5 by 4 image with a green last pixel at the end. The final image is a good witness: if the old drawables survived the empty period, the image would still be 8 by 6. I resize only between frames, because what a resize does to a drawable already handed out in the current frame is a separate question that I do not want to settle here.

The delegate in that test asks for the drawable before it calls clearAndPresent. That is how a real delegate has to behave, and it is also needed here, since the helper would report a missing descriptor as a failure in the empty frame, where its absence is correct. The count of three delegate calls shows that the empty frame really ran.

The drawable size can also be empty while the view is not. With autoResizeDrawable off the size is set by hand, so a view of 8 by 6 can have a drawable size of 0 by 0. A check on the bounds instead of the drawable size would wrongly hand out a drawable there. The test also changes the frame to 10 by 10 and expects the size to stay 0 by 0, then sets 16 by 12 and expects a texture of exactly that size.

The other side of having nothing is showing again. showPresentedAgain is documented to do nothing unless there is both a picture and a window. I check the two cases that need no X server: neither of them, and a picture without a window. In the first, the image stays nullptr and the count stays 0. In the second, I commit an empty command buffer and wait for it, so that any work the call might have queued has run, and then expect a count of 1 and a pixel of (0, 0, 255, 255).

The test that holds the GPU thread already draws a frame that gets no drawable, but it checks only the pointer the delegate saw. Once the last command buffer has completed, I also expect the presented count to be 3. Three frames are presented before the fourth one goes without, so 4 would mean that a frame with nothing to show was counted. I put this check after the gate is released and not before. I do not know whether reading the count needs the GPU thread, and while the gate holds that thread such a read could hang.

The test for presents that are never committed has a weaker spot. It passes v.currentDrawable() straight to present. Suppose a cancelled present did not give its drawable back: frames one to three would take the pool's three drawables, and frame four would get nullptr and hand that to present, which is probably a crash. With the drawable in a local variable and an ASSERT_NE on it, frame four reports the missing drawable by name. The five frames then prove directly that drawables return. I also expect a presented count of 0, as none of those command buffers runs.

The X11 code dereferences in two places without looking. The delegate in the window test uses pass->colorAttachments immediately, and presentBytes calls texture() on whatever currentDrawable returns. Both run inside functions that return void, so ASSERT_NE works there and leaves only that function. The test body goes on and its later pixel checks may fail too, which is noisy but still far better than a segmentation fault that takes the rest of the test process with it.

presentBytes has a second input to check. It copies w * h * 4 bytes from a buffer made from the caller's vector, where w and h come from the texture and not from the caller. For a 16 by 12 drawable that is 768 bytes, and a shorter vector would make the copy read past the buffer's contents. An ASSERT_EQ on the size states the agreement that the comment above the helper already describes in words.

I considered putting the null checks into a shared helper that returns a verified drawable. ASSERT macros need a void function, so the helper would have to use an output parameter and its callers would still have to stop by themselves. For three call sites the direct assertion is shorter and reports the right line. I also leave out an X11 variant of the empty view, since what a window should display while its view has no size is not something the interface states, and a test should not invent it.

@@ -67,10 +67,75 @@
 }
 
 TEST_F(ViewTest, anEmptyViewHasNoDrawableAndDoesNotWait) {
+    // One side of zero is enough to make it empty.
+    for (const cg::Size size : {cg::Size{0, 0}, cg::Size{8, 0}, cg::Size{0, 6}}) {
+        SCOPED_TRACE(size.description());
+        auto view = mtk::View::make({0, 0, size.width, size.height}, device_);
+        view->setPaused(true);
+        const double start = dispatch::nowSeconds();
+        EXPECT_EQ(view->currentDrawable(), nullptr);
+        EXPECT_EQ(view->currentRenderPassDescriptor(), nullptr);
+        EXPECT_LT(dispatch::nowSeconds() - start, 1.0);  // the wait for a drawable in flight
+    }
+}
+
+TEST_F(ViewTest, framesOfAnEmptyViewReachTheDelegateAndPresentNothing) {
+    auto recorder = std::make_shared<Recorder>();
     auto view = mtk::View::make({0, 0, 0, 0}, device_);
     view->setPaused(true);
+    view->setDelegate(recorder);
+    recorder->onDraw = [&](mtk::View& v) {
+        EXPECT_EQ(v.currentDrawable(), nullptr);
+        EXPECT_EQ(v.currentRenderPassDescriptor(), nullptr);
+    };
+    view->draw();
+    view->draw();
+    EXPECT_EQ(recorder->draws, 2);
+    EXPECT_EQ(view->drawablesInFlight(), 0);
+    EXPECT_EQ(view->presentedFrameCount(), 0);
+    EXPECT_EQ(view->presentedImage(), nullptr);
+}
+
+TEST_F(ViewTest, aViewThatLosesItsSizeDrawsAgainOnceItHasOne) {
+    auto recorder = std::make_shared<Recorder>();
+    auto view = mtk::View::make({0, 0, 8, 6}, device_);
+    view->setPaused(true);
+    view->setDelegate(recorder);
+    recorder->onDraw = [&](mtk::View& v) {
+        if (v.currentDrawable()) clearAndPresent(v, {0, 1, 0, 1});
+    };
+    view->draw();
+    ASSERT_NE(view->presentedImage(), nullptr);
+    view->setFrame({0, 0, 0, 0});
+    EXPECT_EQ(view->drawableSize(), (cg::Size{0, 0}));
+    EXPECT_EQ(view->currentDrawable(), nullptr);
+    view->draw();
+    view->setFrame({0, 0, 5, 4});
+    view->draw();
+    EXPECT_EQ(recorder->draws, 3);
+    const auto image = view->presentedImage();
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->width(), 5);
+    EXPECT_EQ(image->height(), 4);
+    EXPECT_EQ(image->pixel(4, 3), (cg::PixelRGBA{0, 255, 0, 255}));
+}
+
+// It is the drawable's size that counts, not the view's.
+TEST_F(ViewTest, anEmptyDrawableSizeSetByHandGivesNoDrawable) {
+    auto view = mtk::View::make({0, 0, 8, 6}, device_);
+    view->setPaused(true);
+    view->autoResizeDrawable = false;
+    view->setDrawableSize({0, 0});
     EXPECT_EQ(view->currentDrawable(), nullptr);
     EXPECT_EQ(view->currentRenderPassDescriptor(), nullptr);
+    view->setFrame({0, 0, 10, 10});  // does not size the drawable
+    EXPECT_EQ(view->drawableSize(), (cg::Size{0, 0}));
+    EXPECT_EQ(view->currentDrawable(), nullptr);
+    view->setDrawableSize({16, 12});
+    const auto drawable = view->currentDrawable();
+    ASSERT_NE(drawable, nullptr);
+    EXPECT_EQ(drawable->texture()->width(), 16u);
+    EXPECT_EQ(drawable->texture()->height(), 12u);
 }
 
 TEST_F(ViewTest, presentedFramesReadBackAsOpaqueImages) {
@@ -87,6 +152,24 @@
     EXPECT_EQ(view->presentedFrameCount(), 1);
     EXPECT_EQ(image->width(), 8);
     EXPECT_EQ(image->pixel(7, 5), (cg::PixelRGBA{255, 128, 0, 255}));
+}
+
+TEST_F(ViewTest, showingAgainWithoutAPictureOrAWindowDoesNothing) {
+    auto view = mtk::View::make({0, 0, 8, 6}, device_);
+    view->setPaused(true);
+    view->showPresentedAgain();  // neither
+    EXPECT_EQ(view->presentedImage(), nullptr);
+    EXPECT_EQ(view->presentedFrameCount(), 0);
+    clearAndPresent(*view, {0, 0, 1, 1});
+    ASSERT_NE(view->presentedImage(), nullptr);
+    view->showPresentedAgain();  // a picture, but no window
+    auto flush = queue_->makeCommandBuffer();
+    flush->commit();
+    flush->waitUntilCompleted();
+    EXPECT_EQ(view->presentedFrameCount(), 1);
+    const auto image = view->presentedImage();
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->pixel(0, 0), (cg::PixelRGBA{0, 0, 255, 255}));
 }
 
 // A visible text field on the view is shown over every presented drawable, at its place
@@ -172,6 +255,7 @@
     auto last = queue_->makeCommandBuffer();
     last->commit();
     last->waitUntilCompleted();
+    EXPECT_EQ(view->presentedFrameCount(), 3);  // not the frame that went without
     EXPECT_EQ(view->drawablesInFlight(), 0);
     view->draw();
     EXPECT_NE(seen.back(), nullptr);
@@ -184,10 +268,13 @@
     view->setDelegate(recorder);
     recorder->onDraw = [&](mtk::View& v) {
         auto commands = queue_->makeCommandBuffer();
-        commands->present(v.currentDrawable());  // never committed
+        auto drawable = v.currentDrawable();
+        ASSERT_NE(drawable, nullptr);  // more frames than the pool has drawables
+        commands->present(drawable);  // never committed
     };
     for (int i = 0; i < 5; ++i) view->draw();
     EXPECT_EQ(view->drawablesInFlight(), 0);
+    EXPECT_EQ(view->presentedFrameCount(), 0);
 }
 
 TEST_F(ViewTest, drawsAtThePreferredRateWhileNotPaused) {
@@ -236,6 +323,7 @@
     auto pipeline = makePipeline(colouredVertices, colouredFragment);
     recorder->onDraw = [&](mtk::View& v) {
         auto pass = v.currentRenderPassDescriptor();
+        ASSERT_NE(pass, nullptr);
         pass->colorAttachments[0].clearColor = {0, 1, 0, 1};
         auto commands = queue_->makeCommandBuffer();
         auto encoder = commands->makeRenderCommandEncoder(*pass);
@@ -294,8 +382,11 @@
     }
     // Fills the drawable from bgra bytes of its size and presents it.
     void presentBytes(mtk::View& view, const std::vector<std::uint8_t>& bgra) {
-        auto texture = view.currentDrawable()->texture();
+        auto drawable = view.currentDrawable();
+        ASSERT_NE(drawable, nullptr);
+        auto texture = drawable->texture();
         const std::size_t w = texture->width(), h = texture->height();
+        ASSERT_EQ(bgra.size(), w * h * 4);
         auto buffer = device_->makeBuffer(bgra.data(), bgra.size(), mtl::storageModeManaged);
         auto commands = queue_->makeCommandBuffer();
         auto blit = commands->makeBlitCommandEncoder();
